During an update, the progress line does not follow the copying of kept entries. Their bytes count as done when the entry's turn comes, although a long run of adjacent entries is copied later in one go, and entries kept at the end of the table are copied only when the update finishes. On a large archive with few changed files, the line runs ahead and then stands still for most of the work. Kept bytes should count only once they are copied, with the line moving during long copies. The archive written and the messages must stay the same.

An update of a large archive with a few changed files is mostly copying, and this is the part that the progress line describes badly. `Keep` hands the whole stored stream of an entry to `builder_.StoreFrom`, and `Commit` then calls `progress_->Done` with the entry's `compressedSize`. `StoreFrom` may leave the copy waiting so that it can be joined with the next one, so `Done` often counts bytes that nobody has read yet.

The waiting copy is done in one of two places. If a file follows the kept entries, `Commit` calls `builder_.CopyNow()` at the file's part 0, before its stream is stored. If kept entries end the table and no file is added, the copy waits until `Finish` calls `CopyNow`. In the first place the whole run is one call that gives the line no chance to redraw. In the second, the line is probably already gone, because `Finish` comes after the run is over.

Take three adjacent kept entries of 20 MiB each, followed by a file that replaces the fourth entry. Today the three commits count 20 MiB each, so the line can claim 60 MiB while nothing has been copied. Then part 0 of the file copies all 60 MiB in one silent call. With gigabytes instead of megabytes, the user sees a line that jumps ahead and then freezes.

The remedy has two halves: the copying has to be cut into stretches of limited length, and bytes have to be counted when a stretch is copied, not when it is queued. One half without the other is not enough. If I only move the count to the place of the copy, the line stops running ahead but still freezes for the whole run. If I only cut the copies, the line can redraw but shows numbers that are too high.

`CProgress` already has the right call for this. `Add` counts bytes of work as it goes, together with those of `Done`, and on the thread that made the line it also redraws when due. Commits run on that thread, so `Add` after each stretch is sufficient and no separate `Tick` is needed. The entry itself still has to count as one finished item, so `Done` stays for kept entries but is given 0 bytes. The total of bytes counted over a complete run is therefore unchanged.

For the stretch I choose 16 MiB. The line redraws at most ten times a second, so much smaller pieces would gain nothing visible. Much larger ones would bring the pauses back on a slow disk. Small kept entries that follow each other must still be joined, since that is the point of the waiting copy, so I do not want a `CopyNow` after every entry. The limit therefore applies to the bytes waiting across entries, held in a member `keptWaiting_`, and not to each entry separately.

An entry can be far larger than a stretch, so `Keep` has to offer it in pieces. `StoreFrom` takes bytes of the stream of the entry begun last, from any offset, so several calls between `BeginEntry` and `EndEntry` fit its contract. Each piece is the smaller of what is left of the entry and what is left of the stretch. When `keptWaiting_` reaches the limit, the new `CopyKept` does the copy, counts it and resets the member to 0. Every pass of the loop thus starts with room for at least one byte, and the loop ends. I use a do-while so that an entry with a `compressedSize` of 0 still makes its one `StoreFrom` call, as it does today.

With the same three entries of 20 MiB, the first gives a piece of 16 MiB, which is copied and counted, and leaves 4 MiB waiting. The second gives 12 MiB, which completes a stretch, and leaves 8 MiB. The third gives 8 MiB, which completes another, and leaves 12 MiB. Part 0 of the file then copies those 12 MiB. The line is told 16, 16, 16 and 12 MiB, which is the same 60 MiB, each amount after its bytes were copied.

The end of the table needs its own step. If the last item is a kept entry, its commit now calls `CopyKept`, so the copy happens while the run is still going. If the last item is a file, its part 0 has already copied everything before it. After a completed run nothing waits, so the `CopyNow` in `Finish` becomes redundant and I drop it. For an archive that ends in a single kept entry of 10 MiB, today's code counts the 10 MiB at the commit and copies them in `Finish`. Afterwards the last commit copies them and then counts them.

One inexactness remains, and I accept it. When a kept entry does not follow the previous one in the file, `StoreFrom` may do the waiting copy itself, and those bytes are counted only at the next `CopyKept`. The count then lags by less than one stretch and never runs ahead. Tracking adjacency here would repeat knowledge that belongs to the builder.

Failures must look as they do now. Every copy still passes through `CopiedFromArchive`, which gives the archive's line, and a false result stops the run through `Commit`. A read error in trailing kept entries is now met in the last commit instead of in `Finish`, which then returns false without a second message. An error within a long run stops the update one stretch at a time instead of after the whole run. Keeping an entry prints nothing, so the order of the messages does not shift.

A test should update an archive whose kept entries add up to more than 16 MiB, with one entry larger than a stretch and the changed file first, in the middle and last, and compare every kept stream and record with the source. Another should make a read fail in the trailing kept entries and expect the archive's line exactly once, with the output untouched. Existing cases with small archives never fill a stretch, so their copies are joined as before. The comments on `Keep` and at the top of the file need the new limit, since they describe how kept entries are copied.

@@ -18,7 +18,9 @@
 // anything is committed. Kept entries are copied as they are stored, each after the one
 // before it in table order (never recompressed), straight from the file, which stays
 // open, as their turn comes: so an update costs about a copy of the archive, not the
-// memory of all of it. The new archive is put in place only when the file is then still
+// memory of all of it. They are copied in stretches of at most kCopyStretch bytes, each
+// counted on the progress line once it is copied, so that the line moves through a long
+// run of them. The new archive is put in place only when the file is then still
 // the one that was opened (its snapshot), so that everything copied is of one version of
 // it; otherwise the update stops as for an archive that cannot be read. The archive may
 // be the output itself: it is closed before it is replaced. The new streams are made
@@ -65,6 +67,9 @@
 // New streams are made as -pack makes them.
 constexpr int kLevel = 9;
 constexpr uint32_t kNone = UINT32_MAX;
+// The most bytes of kept entries that wait to be copied together: enough to join many
+// small entries in one copy, few enough that the progress line moves between copies.
+constexpr uint32_t kCopyStretch = uint32_t(16) << 20;
 
 // The key a file and an entry are matched by: a name as unpack writes it, as the file
 // system matches names, then a NUL (which no name holds) and the type code.
@@ -131,6 +136,7 @@
   // file's stream and entry.
   bool Keep(uint32_t entry);
   void KeepRead(uint32_t entry);
+  bool CopyKept();
   bool CopiedFromArchive(bool copied);
   void EndFile(uint32_t f, uint32_t fileSize, uint64_t streamLength);
   void PointProgressAt(size_t next);
@@ -151,6 +157,9 @@
   std::vector<FileJobs> jobs_;               // per file: its jobs
   std::vector<std::atomic<uint64_t>> done_;  // per file: its bytes compressed so far
   CProgress* progress_ = nullptr;
+  // The bytes of kept entries given to the builder and not yet counted as copied; below
+  // kCopyStretch between commits.
+  uint32_t keptWaiting_ = 0;
   bool failed_ = false;
   CPathBuffer line_;
 };
@@ -335,14 +344,32 @@
 
 // The entry as it is: its record, and its stored bytes after the entries before it,
 // copied from the file (through one buffer; kept entries that follow each other go in
-// one copy). False (after the archive's line) when they cannot all be read.
+// one copy, up to kCopyStretch bytes, and a longer entry in several). False (after the
+// archive's line) when bytes copied here cannot all be read.
 bool CUpdateRun::Keep(uint32_t entry) {
   const ArcEntry& old = Entries()[entry];
   builder_.BeginEntry();
-  if (!CopiedFromArchive(builder_.StoreFrom(archive_.Archive().File(), old.offset, old.compressedSize))) {
-    return false;
-  }
+  uint32_t given = 0;
+  do {
+    // What is left of the entry, or as much of it as the stretch still takes.
+    const uint32_t piece = std::min<uint32_t>(old.compressedSize - given, kCopyStretch - keptWaiting_);
+    const uint64_t offset = uint64_t(old.offset) + given;
+    if (!CopiedFromArchive(builder_.StoreFrom(archive_.Archive().File(), offset, piece))) return false;
+    given += piece;
+    keptWaiting_ += piece;
+    if (keptWaiting_ == kCopyStretch && !CopyKept()) return false;
+  } while (given < old.compressedSize);
   builder_.EndEntry(old, old.compressedSize);
+  return true;
+}
+
+// The kept bytes that wait are copied now, and only then counted on the progress line
+// (which is redrawn when due). False (after the archive's line) when they cannot all be
+// read.
+bool CUpdateRun::CopyKept() {
+  if (!CopiedFromArchive(builder_.CopyNow())) return false;
+  if (progress_ != nullptr) progress_->Add(keptWaiting_);
+  keptWaiting_ = 0;
   return true;
 }
 
@@ -382,9 +409,13 @@
   bool goOn = true;
   if (f == kNone) {
     goOn = Keep(uint32_t(i));
+    // No file comes after the last item: what still waits is copied here, while the
+    // progress line shows.
+    const bool last = i + 1 == EntryCount() + addedFiles_.size();
+    if (goOn && last) goOn = CopyKept();
   } else {
     // The kept entries before it are copied before its stream.
-    if (part == 0 && !CopiedFromArchive(builder_.CopyNow())) return false;
+    if (part == 0 && !CopyKept()) return false;
     const uint32_t entry = files_[f].entry;
     const FileEnding ending = {
         [this, f](uint32_t fileSize, uint64_t streamLength) { EndFile(f, fileSize, streamLength); },
@@ -400,7 +431,8 @@
     }
   }
   if (progress_ != nullptr) {
-    progress_->Done(f == kNone ? Entries()[uint32_t(i)].compressedSize : files_[f].size);
+    // A kept entry is done as an item; its bytes are counted as they are copied.
+    progress_->Done(f == kNone ? 0 : files_[f].size);
     PointProgressAt(i + 1);
   }
   return goOn;
@@ -425,8 +457,9 @@
 }
 
 bool CUpdateRun::Finish(bool completed) {
-  // Nothing is written: the temporary file goes with the builder.
-  if (!completed || failed_ || !CopiedFromArchive(builder_.CopyNow())) return false;
+  // Nothing is written: the temporary file goes with the builder. (After a completed run
+  // no kept bytes wait: its last commits copied them.)
+  if (!completed || failed_) return false;
   // Closed before it may be replaced; all that was copied from it must be of the one
   // version that was opened.
   if (!archive_.Archive().CloseUnchanged()) {
